Table columns go out of line in a terminal when a cell holds Chinese, Japanese or Korean characters or combining marks, because such text takes more or fewer terminal columns than the table assumes. Reports should stay aligned for those cells, with plain ASCII tables printed exactly as today.

The table measures each cell with `cells[i].size()` and pads it with `leftJustified`, and both count UTF-16 code units. That equals the number of terminal columns for ASCII, but an ideograph is one code unit that a terminal draws two columns wide, and a combining accent is one code unit that takes no column of its own. Cells such as product names probably come from devices or a firmware library, so text like this can reach a report, and it then shifts every later column of its row.

Take a first column with the header "NAME" and the cells "cam1" and "相机". Today the measured width is 4, so "cam1" gets two spaces and ends at column 6, while "相机" counts as 2, gets four spaces and ends at column 8. If both cells are measured in terminal columns, both count as 4, both get two spaces, and the next column starts at the same place. With "Cafe" followed by U+0301, the present width is 5 although only 4 columns are drawn, so the header is padded to 7 columns and the cell to 6. Counting the mark as zero brings both to 6.

The measuring pass and the padding have to use the same measure, because correcting only one of them would still misplace the cells. I keep `leftJustified` and give it the cell's own `size()` plus the missing columns, so a cell wider than its column still comes through whole. Counting code points alone is not enough: it would leave ideographs at one column, and it would narrow emoji, whose surrogate pairs count as two today. Qt's `QChar` gives the category of a mark but, as far as I know, no terminal width, so a short list of wide ranges is needed. It includes the emoji blocks, which therefore keep the width of two.

A terminal may still draw a few unusual characters differently, so this is an approximation by code point and not a full model of text shaping. Halfwidth kana must stay at one column. Tests should pin down an ideographic cell and a cell with a combining mark next to ASCII rows, checking the exact number of spaces through `Text()`, together with an ASCII table whose output does not change.

@@ -18,6 +18,23 @@
     QStringList escaped;
     for (const QString& cell : cells) escaped.append(EscapeControls(cell));
     return escaped;
+}
+
+// Terminal columns that `text` takes: none for a combining mark, two for a wide East Asian
+// character or an emoji, one for anything else.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F000 && c <= 0x1FAFF) ||
+                          (c >= 0x20000 && c <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     const auto measure = [&](const QStringList& cells) {
         for (qsizetype i = 0; i < cells.size() && i < headers.size(); ++i)
             widths[static_cast<size_t>(i)] =
-                std::max(widths[static_cast<size_t>(i)], cells[i].size());
+                std::max(widths[static_cast<size_t>(i)], DisplayWidth(cells[i]));
     };
     measure(headers);
     // The first pass; `row` is called again for every index in the second.
@@ -69,7 +86,8 @@
             const bool last = i + 1 == headers.size();
             // Columns are two spaces apart: with a width of 4, "ab" becomes "ab" plus four spaces.
             // The last column is not padded.
-            joined += last ? cell : cell.leftJustified(widths[static_cast<size_t>(i)] + 2);
+            const qsizetype padding = widths[static_cast<size_t>(i)] + 2 - DisplayWidth(cell);
+            joined += last ? cell : cell.leftJustified(cell.size() + padding);
         }
         while (joined.endsWith(u' ')) joined.chop(1);
         text += joined + QLatin1Char('\n');
